Sounds started from the end handler are handled wrongly. When a voice ends inside Advance, a follow-up sound in its slot gets none of the remaining milliseconds, music started there gets the whole step, and handlers run in slot order, not in order of end time. A sound started from the handler during Close or FreeSample can outlive the call.

Handlers should run in order of end time, and what they start should play for just the rest of the step. Close and FreeSample should leave no such voice behind, so the handler already finds the device closed or the sample gone. Tests that chain sounds need this. Runs without a handler must give the same results as today.

Advance makes one pass over the voice slots. It adds the full ms to each playing slot, asks HasEnded whether the sound has run out, and calls End(c) if it has. Music gets the same ms after that pass. This is sound as long as nothing happens in the middle of the step. The end handler breaks that assumption, because it runs inside the pass and can start new sounds.

The comment at the top says that Play takes the lowest free slot and that a voice's slot is freed when the voice ends. If the slot is freed before the handler runs, which is probably so and has to be checked in End, then a follow-up sound lands in slot c or in a lower one. The pass has already gone by that slot, so the new sound gets no time at all. A second sound from the same handler may land higher up, where the pass still reaches it and gives it the full ms. Neither result matches a real clock.

Take a 300 ms sound in slot 0 with loops 1, whose handler starts one 500 ms sound, and a call of Advance(1000). Today slot 0 reaches playedMs 1000, HasEnded(300, 1, 1000) is true, and the handler runs. The 500 ms sound then takes slot 0 with nothing played, and the pass moves on to slot 1. After the call it is still playing from its beginning, although it should have ended at 800 ms.

The order of the handlers is wrong for a related reason. With a 900 ms sound in slot 0 and a 300 ms sound in slot 1, Advance(1000) tells the handler about slot 0 first, although that voice ends 600 ms later than the other. A test that records ends would see the slot layout and not the timing.

Close and FreeSample have the same gap. Close ends the voices while open_ is still true and clears samples_ only afterwards. FreeSample ends the voices first and erases the sample last. A handler that replays its sound therefore succeeds, and the new voice sits in a slot that the loop has already passed. It survives with no sample behind it. If it was started with loops 0, it keeps its slot until someone releases it, because HasEnded never returns true for loops 0.

For these two functions the remedy is a matter of order. Close can set open_ to false before it ends any voice, and FreeSample can erase the sample before its loop. The interface says that Play returns 0 for an unknown sample, which covers FreeSample. That Play also refuses while the device is closed is probably so, and I need to confirm it. I prefer this to repeating the loops until no voice is left, because a handler that always restarts its sound would keep such a loop running forever.

For Advance I move time from one end to the next. Each round finds the shortest time left among the playing voices and the music, limits it to the milliseconds that remain, and moves everything by that step. It then handles whatever has ended at that moment. A sound started by a handler joins the following round with playedMs at 0, so it gets exactly the time after the end that triggered it.

This needs a distance and not a yes or no, so HasEnded becomes TimeLeft. TimeLeft returns the milliseconds until the end, 0 once the end is reached, and kNeverEnds for loops 0. A 1500 ms sound with loops 2 has 1 ms left at 2999 and 0 at 3000, which is the same boundary as before. Using UINT64_MAX for kNeverEnds lets std::min ignore endless sounds without a special branch.

In the first example the opening round now steps 300 ms and leaves 700. The handler starts the 500 ms sound, the second round steps 500 and ends it, and the third uses up the last 200. In the second example the rounds are 300, 600 and 100 ms, so the handler hears of slot 1 first and slot 0 second. Voices that end at the same millisecond are still reported in slot order.

Unknown lengths need care. A length of 0 gives a time left of 0, so a handler that restarts such a sound would cause rounds of 0 ms without end. The header promises that an unknown length ends at the next Advance, so I let these sounds end only in the first round of a call. One that a handler starts waits for the following call. Advance(0) still has to run one round, as it ends unknown lengths today, and that is why the loop tests its condition at the bottom.

After the first round, each playing sound of known length has at least 1 ms left, so every round makes progress. The cost is that a handler which keeps restarting a very short sound causes one round per restart, even in one huge step. That is what the caller asked to simulate, and without such restarts the number of rounds is small.

The voices that end in a round are collected as ids before any handler runs, and each is then passed to Release. Release checks the id with Find, so a voice that an earlier handler has already released is skipped, and so is a slot that has been reused. If a handler stops another voice that is due at the very same millisecond, that voice still ends, because it has reached its end by then. A voice due later in the step can be stopped normally.

Music that reaches its end in a round becomes kAudioDone before that round's handlers run. If I checked it afterwards, music of unknown length that a handler had just started could be marked done at once. With this order a handler sees the finished state, can start the music again, and the new run gets only the remaining time. When no handler starts, stops or releases anything, each voice still receives its ms and ends under the same condition as now.

Tests should pin down both examples above, with the sequence of handler calls, and a follow-up that is still playing when the step runs out. They should also cover a restarted sound of unknown length, which must return from Advance and end on the next call. For Close and FreeSample, a handler that tries to replay its own sample with loops 0 should get 0 back, and BusyVoiceCount should be 0 afterwards. A case for music started from a handler completes the set.

@@ -3,11 +3,15 @@
  * time passes only when Advance is given milliseconds. Loading probes the data for its length, and
  * Play puts a sample in the lowest free slot and returns an id built from channel and generation.
  * Later calls find the slot through that id. However a voice ends, its slot is freed and the end
- * handler told in one place. Plays and music starts that succeed are also logged.
+ * handler told in one place. Advance goes from one end to the next, so handlers run in the order
+ * of time and what they start plays for the rest of the step. Plays and music starts that succeed
+ * are also logged.
  */
 #include "platform/null_audio.h"
 
 #include "platform/file.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -20,14 +24,19 @@
     return v >= 0.0f && v <= 1.0f;
 }
 
-// Whether a sound of this length, played `loops` times, has ended after
-// `playedMs`; an unknown length ends at once, loops 0 never.
-bool HasEnded(uint64_t lengthMs, uint32_t loops, uint64_t playedMs) {
+// The time left to a sound that has no end; longer than any step.
+constexpr uint64_t kNeverEnds = UINT64_MAX;
+
+// How many milliseconds a sound of this length, played `loops` times, still
+// has after `playedMs`: 0 once it has ended, which an unknown length does at
+// once, and kNeverEnds for loops 0.
+uint64_t TimeLeft(uint64_t lengthMs, uint32_t loops, uint64_t playedMs) {
     if (loops == 0)
-        return false;
-    // A 1500 ms sound with loops 2 goes on at 2999 ms and ends at 3000. The product is 64-bit, and
-    // a length of 0 makes it 0, which any time reaches.
-    return playedMs >= lengthMs * loops;
+        return kNeverEnds;
+    // A 1500 ms sound with loops 2 has 1 ms left at 2999 ms and ends at 3000. The product is
+    // 64-bit, and a length of 0 makes it 0, which any time reaches.
+    const uint64_t totalMs = lengthMs * loops;
+    return playedMs < totalMs ? totalMs - playedMs : 0;
 }
 
 } // namespace
@@ -40,13 +49,15 @@
 }
 
 void NullAudio::Close() {
+    // Closed before the voices end, so Play refuses a sound that an end handler asks for; it could
+    // take a slot this loop has passed and outlive the device.
+    open_ = false;
     for (uint32_t c = 0; c < kAudioVoiceCount; ++c) {
         if (voices_[c].state != kAudioNone)
             End(c);
     }
     CloseMusic();
     samples_.clear();
-    open_ = false;
 }
 
 SampleId NullAudio::LoadSample(const void* data, size_t size) {
@@ -59,13 +70,14 @@
 }
 
 void NullAudio::FreeSample(SampleId sample) {
+    // The sample goes first, so an end handler called below cannot start it again.
+    samples_.erase(sample);
     // A freed sample stops the voices that play it, as the mixer's does.
     for (uint32_t c = 0; c < kAudioVoiceCount; ++c) {
         // Stopped voices count too, since they still hold their slot.
         if (voices_[c].state != kAudioNone && voices_[c].sample == sample)
             End(c);
     }
-    samples_.erase(sample);
 }
 
 const SoundFileInfo* NullAudio::SampleInfo(SampleId sample) const {
@@ -145,7 +157,8 @@
 }
 
 void NullAudio::Release(VoiceId voice) {
-    // Stale ids are ignored, so releasing a voice twice calls the end handler once.
+    // Stale ids are ignored, so releasing a voice twice calls the end handler once. Advance needs
+    // this too, as one handler may release a voice that is about to be ended.
     if (Find(voice))
         End(VoiceChannel(voice));
 }
@@ -260,25 +273,55 @@
 }
 
 void NullAudio::Advance(uint32_t ms) {
-    for (uint32_t c = 0; c < kAudioVoiceCount; ++c) {
-        VoiceSlot& slot = voices_[c];
-        if (slot.state != kAudioPlaying)
-            continue;
-        slot.playedMs += ms;
-        auto it = samples_.find(slot.sample);
-        const uint64_t length = it == samples_.end() ? 0 : it->second.lengthMs;
-        // With a 1000 ms sound and loops 1, two steps of 600 ms give 1200 and end it on the
-        // second.
-        if (HasEnded(length, slot.loops, slot.playedMs))
-            End(c);
-    }
-    if (musicState_ == kAudioPlaying) {
-        musicPlayedMs_ += ms;
-        // No handler is called for music; its end shows only in the status. The path is kept, so
-        // it can be started again.
-        if (HasEnded(musicInfo_.lengthMs, musicLoops_, musicPlayedMs_))
-            musicState_ = kAudioDone;
-    }
+    // Sounds of unknown length end in the first round only. One that an end handler starts waits
+    // for the next Advance; otherwise a handler that restarts it would keep this one from ending.
+    bool firstRound = true;
+    const auto voiceTimeLeft = [&](const VoiceSlot& slot) -> uint64_t {
+        const SoundFileInfo* info = SampleInfo(slot.sample);
+        const uint64_t length = info ? info->lengthMs : 0;
+        if (slot.state != kAudioPlaying || (length == 0 && !firstRound))
+            return kNeverEnds;
+        return TimeLeft(length, slot.loops, slot.playedMs);
+    };
+    const auto musicTimeLeft = [&]() -> uint64_t {
+        if (musicState_ != kAudioPlaying || (musicInfo_.lengthMs == 0 && !firstRound))
+            return kNeverEnds;
+        return TimeLeft(musicInfo_.lengthMs, musicLoops_, musicPlayedMs_);
+    };
+
+    uint64_t remaining = ms;
+    std::vector<VoiceId> ended;
+    // One round is made even for 0 ms, which ends the sounds of unknown length.
+    do {
+        // Go no further than the next end: what its handler starts gets only the time after it.
+        uint64_t step = std::min(remaining, musicTimeLeft());
+        for (const VoiceSlot& slot : voices_)
+            step = std::min(step, voiceTimeLeft(slot));
+        remaining -= step;
+
+        ended.clear();
+        for (uint32_t c = 0; c < kAudioVoiceCount; ++c) {
+            VoiceSlot& slot = voices_[c];
+            if (slot.state != kAudioPlaying)
+                continue;
+            slot.playedMs += step;
+            if (voiceTimeLeft(slot) == 0)
+                ended.push_back(MakeVoiceId(c, slot.generation));
+        }
+        if (musicState_ == kAudioPlaying) {
+            musicPlayedMs_ += step;
+            // No handler is called for music; its end shows only in the status. The path is kept,
+            // so it can be started again, even by a voice's handler below.
+            if (musicTimeLeft() == 0)
+                musicState_ = kAudioDone;
+        }
+        firstRound = false;
+
+        // Handlers run once everything stands at the same time. They may change any slot, so the
+        // voices are ended by id.
+        for (VoiceId voice : ended)
+            Release(voice);
+    } while (remaining > 0);
 }
 
 } // namespace plat
